The upright weed with small yellow flower heads looks nearly the same in its alternate variant: only the leaf green gets darker. Give the alternate white petals around a smaller yellow centre, so readers can tell the two weeds apart. The ordinary variant must stay as it is.

WeedLook carries an alt flag that is true when the variant's quotient by six is odd, and its comment says that only weedSpike reads it. weedHeads therefore draws the same three yellow heads either way, each a disc of radius 5 with a brown centre of radius 2. The one difference that reaches it is w.green, which weed() makes darker when alt is true. At picture size, a shade of green is a weak way to tell two weeds apart.

The flag already arrives in weedHeads, so I can branch on it there. A separate drawing function would repeat the stem and leaves, and it would also need its own place in the variant numbering, which could shift the existing pictures. Recolouring the whole head would be shorter, but white petals around a yellow disc change the outline as well as the colour.

The space between heads limits the petal size. Neighbouring centres are 12 apart across and 6 apart down, about 13.4 in a straight line. Petals of radius 2.2 centred 4.2 from the middle reach 6.4, or 6.7 with half of their 0.6 outline, so neighbouring heads stay clear of each other. Against a disc of radius 5 only 1.4 of each petal would show, so I shrink the alternate disc to 3.5, which leaves 2.9 showing. The petals go down after the stalk and before the disc, so the disc covers their inner ends. The positions are fixed, so the picture remains repeatable from run to run.

Take variants 1 and 7, assuming that remainder one selects weedHeads. Variant 1 has quotient 0, so alt is false and its discs keep radius 5 with no petals. Variant 7 has quotient 1, so its plain radius-5 discs become radius-3.5 discs, each with five white petals. A test should pin variant 1 to its present image and check for white pixels around the heads of variant 7. The comments on alt and on weedHeads also have to mention the new look.

@@ -25,8 +25,8 @@
     // Fill for every leaf of the weed; weed() sets it to a darker green when alt is true and to
     // ink::leaf otherwise.
     QColor green;
-    // True when the variant's quotient by six is odd. Only weedSpike reads it, to change the stem
-    // colour and the top of the plant.
+    // True when the variant's quotient by six is odd. weedSpike reads it to change the stem colour
+    // and the top of the plant, weedHeads to put white petals around smaller flower heads.
     bool alt;
     // The whole variant number, used as the scatter seed. weedGrass and weedFingers read it, so
     // two variants with the same remainder still get different blade angles and lengths.
@@ -55,7 +55,7 @@
 // Puts three mirrored leaf pairs at heights 78, 60 and 42. Each pair is 4 shorter than the one
 // below, and the two angles close in by 8° per level. Three flower heads on their own stalks from
 // (50,30) sit at x 38, 50 and 62, with the middle one 6 lower.
-void weedHeads(QPainter& p, const WeedLook& w) // upright, small yellow flower heads
+void weedHeads(QPainter& p, const WeedLook& w) // upright, small yellow flower heads, white-petalled when alt
 {
     p.setPen(QPen(ink::stem, 2));
     p.drawLine(QPointF(50, 88), QPointF(50, 26));
@@ -67,9 +67,18 @@
         const QPointF c(38 + i * 12, 20 + (i % 2) * 6);
         p.setPen(QPen(ink::stem, 1));
         p.drawLine(QPointF(50, 30), c);
+        if (w.alt) {
+            // Five petals about 72° apart. They reach 6.4 from the centre, which keeps
+            // neighbouring heads from touching; the disc drawn next hides their inner ends.
+            p.setPen(QPen(QColor(0xa8, 0xb0, 0xa0), 0.6));
+            p.setBrush(Qt::white);
+            for (int k = 0; k < 5; ++k)
+                p.drawEllipse(c + QPointF(std::cos(k * 1.2566) * 4.2, std::sin(k * 1.2566) * 4.2), 2.2, 2.2);
+        }
+        const qreal disc = w.alt ? 3.5 : 5.0;
         p.setPen(QPen(QColor(0xc5, 0x92, 0x10), 0.8));
         p.setBrush(QColor(0xf5, 0xcf, 0x2a));
-        p.drawEllipse(c, 5, 5);
+        p.drawEllipse(c, disc, disc);
         p.setBrush(QColor(0x9a, 0x6a, 0x10));
         p.drawEllipse(c, 2, 2);
     }
